The changed-rows tests repeat themselves. Two tests build the same slanted starting picture by hand, and three prime the shown state with the same call. Each call passes the frame and the palette of a picture separately, and the nine-entry palette change is written out twice. The pixel-by-pixel reference also records a finished run in two places. This buries what each test is about, and the copies can drift apart. Please tidy this up so that each of these steps is written once. The cases, expected results and checks must stay exactly as strict as they are now.

The first three tests follow one pattern. They take a picture with everything asked for, so that it becomes the shown one, then change a copy and take again. The pattern is sound, but it is spelled out in full each time. In `SpansOfWhatLooksDifferent` seven lines of set-up come before the copy is even made, and `RunsOfWhatLooksDifferent` repeats that set-up without the comments that explain it. I want a reader to see the change and the expectation first, not the preparation.

The first repetition is the slanted line of entry 70. Both table tests run the same loop over every third column and call `before.Set(x, x % kScreenHeight, 70)`. Only one of them says why the line has this shape: it puts at most one pixel in a row, because x 198 lands in row 198 and x 201 in row 1. If someone altered the step in one test only, the two tables would quietly start from different pictures. A function `SlantedLine` that returns the picture can hold both the loop and its explanation.

The second repetition is the argument list. `TakeChangedRows` takes a raw frame pointer and a raw palette pointer, so every call names its picture twice. Nothing stops a call from pairing the frame of `now` with the palette of `before`. That would compile, and it would probably show up as a confusing failure in one of the palette cases. A small `Take` that accepts a `Picture` removes that possibility, because the frame and the palette then always come from the same object.

I keep the `everything` flag and the optional `runs` pointer as parameters of `Take`, in the same order as in the real function. The first table passes `c.everything`, so the flag has to stay a value chosen by the caller. The tests about runs pass `&runs`, and the others rely on the null default that the header also declares. `Take` therefore adds no behaviour of its own and simply forwards its arguments.

I choose a new name and do not overload `TakeChangedRows` inside the test's unnamed namespace. A declaration there would hide the outer one from ordinary lookup, and the real function would then be found only through its `ShownPicture` argument. That works, but it is subtle, and a reader could no longer tell at a glance which function is under test. With `Take`, exactly one line of the tests calls the real function.

The third repetition is the priming call itself: declare a `ShownPicture`, then take `before` with `true`. Three tests do this, including the random one. `Showing(before)` returns the primed state by value, so each test begins with a shown picture that is ready to use. I considered a gtest fixture with `before`, `shown` and `now` as members. However, these tests need fresh state for each case or round inside a loop, and a fixture is created once per test, so it would need a reset step that is easy to forget.

`RunsAreWholeRowsWhenEverythingChanged` should not use `Showing`. Its first take is itself under test: `runs` starts with a leftover count of 5, and the result must be one whole-row run for each row. That call has to pass `&runs`, so it becomes a direct `Take(picture, true, shown, &runs)`. The comparison with `every_row` after it stays as it is, and so does the second comparison after the palette change.

The nine-entry loop appears in the "a new palette" case and again in that last test. The number matters, because nine changed entries are what makes the program treat the palette as new, yet the explanation stands at only one of the two loops. I move the loop into `Picture` as `RecolourAsNewPalette`, next to `Recolour`, with the reason beside it. The remark about pixel (0, 0) holding entry 70 belongs to the case and stays there, since it explains why row 0 is expected from column 0.

`Recolour` flips bits, so recolouring the same entry twice restores the old colour. The new method inherits this: one call flips the middle byte of entries 0 to 8, which are palette bytes 1, 4 and so on up to 25, and a second call would undo it. Both places call it once on a picture whose palette is still all zero, so those bytes become 63 just as they do today.

The last repetition is in `RunsByPixel`. It tracks an open run in `first` and `last`, with -1 meaning that none is open, and it calls `runs.emplace_back(y, first, last)` both when a gap is too wide and at the end of the row. This function is the reference that the program's runs are compared with, so it should be as plain as possible. If a pixel that looks different either extends the last recorded run or opens a new one, then no open run has to be closed later and the sentinel disappears.

The bound needs care. Today a run is closed when `x - last > ChangedRuns::kJoinedGap`, so the join condition becomes `x - last <= ChangedRuns::kJoinedGap`. The header sets the gap to 8. Take row 8 with changed pixels at columns 10, 18 and 27. At present column 18 is 8 away and joins, while column 27 is 9 away, so (8, 10, 18) is recorded there and (8, 27, 27) after the row ends. With the new form (8, 10, 10) is recorded first, its last column becomes 18, and column 27 adds (8, 27, 27). The result is the same two runs in the same order.

Extending `runs.back()` brings in one risk that the present code avoids by resetting `first` and `last` on every row: the last recorded run may belong to an earlier row. Suppose column 319 changes in row 3 and column 0 in row 4. Then `x - last` is -319, which is well within the gap, and a test of the distance alone would stretch the run of row 3. So the row has to match as well. With `row == y` in the condition, row 4 opens its own run (4, 0, 0), as it does now. An empty list must also be checked before `back()` is called.

The decision about which pixels look different stays untouched. The index comparison and the lookup of the present index in both palettes remain as they are, and so does the `continue` for pixels that look the same. Only the bookkeeping after that point changes. This matters because a mistake in the reference could hide a mistake in the program, and I do not want to touch the rule and the bookkeeping at the same time.

No new cases are needed, since the behaviour under test does not change. The existing checks already pin down what I rely on: the second table and the random rounds compare the program's runs with `RunsByPixel`, and an error in the new bookkeeping would make them disagree. The first table still checks that a second take reports nothing and that `shown.frame` equals the frame just taken. The random test keeps its writes and its order of calls to `random()`, so its rounds still use the same pictures.

@@ -32,7 +32,33 @@
   // Flipping bits always gives a different value, 0 becoming 63, but a second call for the same
   // entry puts the old colour back.
   void Recolour(int index) { palette[static_cast<std::size_t>(3 * index + 1)] ^= 0x3F; }
+  // Nine changed entries count as a new palette and give whole rows.
+  void RecolourAsNewPalette() {
+    for (int i = 0; i < 9; ++i) Recolour(i);
+  }
 };
+
+// Entry 70 on a slanted line, at most one pixel in a row: x 198 is in row 198, x 201 in row 1. The
+// rest holds entry 0.
+Picture SlantedLine() {
+  Picture picture;
+  for (int x = 0; x < kScreenWidth; x += 3) picture.Set(x, x % kScreenHeight, 70);
+  return picture;
+}
+
+// TakeChangedRows for a Picture, so that a frame always goes with its own palette.
+ChangedRows Take(const Picture& picture, bool everything, ShownPicture& shown,
+                 ChangedRuns* runs = nullptr) {
+  return TakeChangedRows(picture.frame.data(), picture.palette.data(), everything, shown, runs);
+}
+
+// The state with this picture as the shown one, so that the next call reports only what differs
+// from it.
+ShownPicture Showing(const Picture& picture) {
+  ShownPicture shown;
+  Take(picture, true, shown);
+  return shown;
+}
 
 // Rows without a change get no entry, so comparing two maps also checks which rows were reported.
 Spans SpansOf(const ChangedRows& rows) {
@@ -83,29 +109,19 @@
        {{5, {10, 300}}, {150, {7, 7}}}},
       {"a palette entry the picture does not hold", [](Picture& p) { p.Recolour(200); }, false, {}},
       {"a new palette",
-       [](Picture& p) {
-         // Nine changed entries count as a new palette and give whole rows. Pixel (0, 0) holds
-         // entry 70, which is not among the nine, yet row 0 is still expected from column 0.
-         for (int i = 0; i < 9; ++i) p.Recolour(i);
-       },
-       false, EveryRow()},
+       // Pixel (0, 0) holds entry 70, which is not among the nine, yet row 0 is still expected from
+       // column 0.
+       [](Picture& p) { p.RecolourAsNewPalette(); }, false, EveryRow()},
       {"everything asked for", [](Picture&) {}, true, EveryRow()},
   };
   for (const Case& c : cases) {
-    Picture before;
-    // Puts entry 70 on a slanted line, at most one pixel in a row: x 198 is in row 198, x 201 in
-    // row 1. The rest holds entry 0.
-    for (int x = 0; x < kScreenWidth; x += 3) before.Set(x, x % kScreenHeight, 70);
-    ShownPicture shown;
-    // Makes this picture the shown one, so that the next call reports only what the case changes.
-    TakeChangedRows(before.frame.data(), before.palette.data(), true, shown);
+    const Picture before = SlantedLine();
+    ShownPicture shown = Showing(before);
     Picture now = before;
     c.change(now);
-    EXPECT_EQ(SpansOf(TakeChangedRows(now.frame.data(), now.palette.data(), c.everything, shown)),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(SpansOf(Take(now, c.everything, shown)), c.expected) << c.name;
     // What was taken is what is shown now.
-    EXPECT_FALSE(TakeChangedRows(now.frame.data(), now.palette.data(), false, shown).any) << c.name;
+    EXPECT_FALSE(Take(now, false, shown).any) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(shown.frame.begin(), shown.frame.end()), now.frame) << c.name;
   }
 }
@@ -126,8 +142,6 @@
 Runs RunsByPixel(const Picture& before, const Picture& now) {
   Runs runs;
   for (int y = 0; y < kScreenHeight; ++y) {
-    int first = -1;
-    int last = -1;
     for (int x = 0; x < kScreenWidth; ++x) {
       const auto at = static_cast<std::size_t>(x + kScreenWidth * y);
       const uint8_t index = now.frame[at];
@@ -138,16 +152,16 @@
                       before.palette.begin() + 3 * index);
       if (index == before.frame[at] && !recoloured) continue;
       // With the last change at column 10, one at 10 + kJoinedGap still joins the run, and one a
-      // column further closes it and opens its own.
-      if (first >= 0 && x - last > ChangedRuns::kJoinedGap) {
-        runs.emplace_back(y, first, last);
-        first = -1;
+      // column further opens its own. The row must match too, so no run goes on into the next one.
+      if (!runs.empty()) {
+        auto& [row, first, last] = runs.back();
+        if (row == y && x - last <= ChangedRuns::kJoinedGap) {
+          last = x;
+          continue;
+        }
       }
-      if (first < 0) first = x;
-      last = x;
-    }
-    // Closes the run still open at the end of the row, so no run goes on into the next one.
-    if (first >= 0) runs.emplace_back(y, first, last);
+      runs.emplace_back(y, x, x);
+    }
   }
   return runs;
 }
@@ -195,14 +209,12 @@
        }},
   };
   for (const auto& [name, change] : changes) {
-    Picture before;
-    for (int x = 0; x < kScreenWidth; x += 3) before.Set(x, x % kScreenHeight, 70);
-    ShownPicture shown;
-    TakeChangedRows(before.frame.data(), before.palette.data(), true, shown);
+    const Picture before = SlantedLine();
+    ShownPicture shown = Showing(before);
     Picture now = before;
     change(now);
     ChangedRuns runs;
-    TakeChangedRows(now.frame.data(), now.palette.data(), false, shown, &runs);
+    Take(now, false, shown, &runs);
     EXPECT_EQ(RunsOf(runs), RunsByPixel(before, now)) << name;
   }
 }
@@ -215,8 +227,7 @@
     // With so few indices, many of the writes below leave a pixel as it was, and those must not be
     // reported.
     for (auto& index : before.frame) index = static_cast<uint8_t>(random() % 6);
-    ShownPicture shown;
-    TakeChangedRows(before.frame.data(), before.palette.data(), true, shown);
+    ShownPicture shown = Showing(before);
     Picture now = before;
     const int changes = static_cast<int>(random() % 4000);
     for (int i = 0; i < changes; ++i) {
@@ -227,8 +238,7 @@
     // entry.
     if (round % 3 == 0) now.Recolour(static_cast<int>(random() % 8));
     ChangedRuns runs;
-    const ChangedRows rows =
-        TakeChangedRows(now.frame.data(), now.palette.data(), false, shown, &runs);
+    const ChangedRows rows = Take(now, false, shown, &runs);
     const Runs expected = RunsByPixel(before, now);
     ASSERT_EQ(RunsOf(runs), expected) << "round " << round;
     // Every run lies in its row's span.
@@ -245,14 +255,14 @@
   ChangedRuns runs;
   // The count must be set anew and not added to, or 205 runs would come back in place of 200.
   runs.count = 5;  // left over from before
-  TakeChangedRows(picture.frame.data(), picture.palette.data(), true, shown, &runs);
+  Take(picture, true, shown, &runs);
   Runs every_row;
   for (int y = 0; y < kScreenHeight; ++y) every_row.emplace_back(y, 0, kScreenWidth - 1);
   EXPECT_EQ(RunsOf(runs), every_row);
   // Now without asking for everything: the frame is the same, and the palette alone has to bring
   // back whole rows.
-  for (int i = 0; i < 9; ++i) picture.Recolour(i);  // a new palette
-  TakeChangedRows(picture.frame.data(), picture.palette.data(), false, shown, &runs);
+  picture.RecolourAsNewPalette();
+  Take(picture, false, shown, &runs);
   EXPECT_EQ(RunsOf(runs), every_row);
 }
 
